Simplify how AudioQueueObject talks to its queue's properties. Reading a flag, switching level metering on and fetching the level readings each handle a missing queue and the value's byte size in their own way, and the average and peak power getters repeat the same fallback for the case without readings. Anyone changing one of these rules has to find and match the other copies. We want each rule stated once, with behaviour unchanged: the same return values, the same logged failure, and the previous readings kept when there is no queue.

Three member functions pass raw property values to `m_queueObject`, and each one wraps the call differently. `queueFlag` folds the missing-queue test into the same condition as the status check. `enableLevelMetering` uses a conditional expression that substitutes `audio::kQueueInvalidParameterError`. `readLevels` returns early. All three express one rule, that a property call without a queue does not succeed, but a reader has to work that out from three different shapes.

The byte size is the second repeated detail. `queueFlag` keeps a `size` variable only because `getProperty` takes a pointer to it, and `readLevels` multiplies the vector's element count by `sizeof(audio::LevelMeterState)` and casts the product to 32 bits. Neither function looks at the size afterwards. A mistake here would be unpleasant, since the queue receives a `void*` and has only that number to tell it how much memory it may fill. I prefer to derive the size from the element type and count in one place.

The power getters are the plainest duplication. `getAveragePower` and `getPeakPower` both call `readLevels`, both test `m_audioLevels.empty()`, and both fall back to `0.0f`; they differ only in the field they select from element 0. A pointer to member expresses that difference directly, so one small function can hold the fallback and each getter names its field.

The obvious alternative is to add private member functions, but that means changing the class declaration for something that is purely an implementation detail. The unnamed namespace already holds `post`, a free helper of the same sort, so the new helpers belong beside it. They take a plain `audio::Queue*`, because they neither keep nor share ownership, and callers pass `m_queueObject.get()`. The read helper is a template over the value type, since it serves both a `std::uint32_t` and an array of `audio::LevelMeterState`. The write helper needs no template, because the only value written here is a 32-bit flag.

Two checks have to stay where they are. `readLevels` still returns when `m_audioLevels` is empty, because otherwise it would ask a live queue for zero bytes of level data, which the present code never does. `queueFlag` still compares the status with `audio::noErr` before it looks at `value`, so a failed read gives false whatever the queue may have written. The low-byte test that follows is untouched. In `readLevels` the status is still ignored, which matches its comment that a failed read keeps the previous readings.

Take an object with no queue and a stereo format. Today `enableLevelMetering` assigns two zeroed readings, sets `result` to `audio::kQueueInvalidParameterError` and logs the failure. With the helper, `result` gets that same constant, so the log line is identical. A following `getPeakPower` leaves both readings alone and returns 0, before and after: today because `readLevels` sees the null `m_queueObject`, afterwards because the read helper returns an error without touching the array.

Now take the same format with a working queue whose channel 0 has an average of 0.25 and a peak of 0.5. The present code passes a size of `2 * sizeof(audio::LevelMeterState)`, and the helper computes the same product from a count of 2. `getAveragePower` returns 0.25 and `getPeakPower` returns 0.5 either way. For the flags, a successful read of 1 still gives true from `queueFlag`, and a successful read of 0 still gives false.

Callers need no change: the recorder switches metering on through `enableLevelMetering`, the decibel meter view polls `getAveragePower`, and the signatures of both stay as they are. The recorder tests already expect zero power in one state, a peak near 1.0 in another, and metering reported as enabled, so they exercise the working-queue path. A useful additional test would cover an object without a queue: the metering flag reads false, enabling metering logs its failure, and both getters return 0. It should hold equally on the present code, which makes it a fair check that this is only a restructuring.

@@ -25,6 +25,27 @@
     foundation::NotificationCenter::defaultCenter().postNotificationName(name, object);
 }
 
+// Reads a queue property made of count values of type T, e.g. one level reading per channel.
+// Without a queue the read fails and values is left as it was.
+template<typename T>
+audio::Status getQueueProperty(const audio::Queue* queue, audio::QueueProperty property, T* values, std::size_t count = 1)
+{
+    auto size = static_cast<std::uint32_t>(count * sizeof(T));
+    return queue ? queue->getProperty(property, values, &size) : audio::kQueueInvalidParameterError;
+}
+
+// Sets a 32-bit flag property; fails without a queue, as getQueueProperty does.
+audio::Status setQueueFlag(audio::Queue* queue, audio::QueueProperty property, std::uint32_t value)
+{
+    return queue ? queue->setProperty(property, &value, sizeof value) : audio::kQueueInvalidParameterError;
+}
+
+// The chosen power of channel 0, or 0 while there are no readings.
+float firstChannelPower(const std::vector<audio::LevelMeterState>& levels, float audio::LevelMeterState::*power)
+{
+    return levels.empty() ? 0.0f : levels[0].*power;
+}
+
 } // namespace
 
 AudioQueueObject::~AudioQueueObject()
@@ -53,8 +74,7 @@
 bool AudioQueueObject::queueFlag(audio::QueueProperty property) const
 {
     std::uint32_t value = 0;
-    std::uint32_t size = sizeof value;
-    if (!m_queueObject || m_queueObject->getProperty(property, &value, &size) != audio::noErr)
+    if (getQueueProperty(m_queueObject.get(), property, &value) != audio::noErr)
         return false;
     // Only the low byte of the value is tested.
     return (value & 0xff) != 0;
@@ -113,10 +133,7 @@
     // One zeroed reading per channel, e.g. two for stereo; with 0 channels the vector stays empty
     // and the power getters return 0.
     m_audioLevels.assign(audioFormat().mChannelsPerFrame, audio::LevelMeterState {});
-    std::uint32_t on = 1;
-    audio::Status result = m_queueObject
-        ? m_queueObject->setProperty(audio::QueueProperty::EnableLevelMetering, &on, sizeof on)
-        : audio::kQueueInvalidParameterError;
+    audio::Status result = setQueueFlag(m_queueObject.get(), audio::QueueProperty::EnableLevelMetering, 1);
     if (result != audio::noErr)
         foundation::logf("enableLevelMetering failed with error code %i", static_cast<int>(result));
 }
@@ -124,23 +141,23 @@
 // A failed read keeps the previous readings.
 void AudioQueueObject::readLevels()
 {
-    if (m_audioLevels.empty() || !m_queueObject)
-        return;
-    // The byte size covers every channel's reading, so one call fills the whole vector.
-    auto size = static_cast<std::uint32_t>(m_audioLevels.size() * sizeof(audio::LevelMeterState));
-    m_queueObject->getProperty(audio::QueueProperty::CurrentLevelMeter, m_audioLevels.data(), &size);
+    if (m_audioLevels.empty())
+        return;
+    // The count covers every channel's reading, so one call fills the whole vector.
+    getQueueProperty(m_queueObject.get(), audio::QueueProperty::CurrentLevelMeter,
+        m_audioLevels.data(), m_audioLevels.size());
 }
 
 float AudioQueueObject::getAveragePower()
 {
     readLevels();
-    return m_audioLevels.empty() ? 0.0f : m_audioLevels[0].mAveragePower;
+    return firstChannelPower(m_audioLevels, &audio::LevelMeterState::mAveragePower);
 }
 
 float AudioQueueObject::getPeakPower()
 {
     readLevels();
-    return m_audioLevels.empty() ? 0.0f : m_audioLevels[0].mPeakPower;
+    return firstChannelPower(m_audioLevels, &audio::LevelMeterState::mPeakPower);
 }
 
 void AudioQueueObject::audioQueueWillStart()
